The pointer tests of the top bar's volume slider follow a single route: button, slider, a drag out to the left, away. Please also cover a quick pass over the button, which must open nothing, a pointer that leaves and returns before the delay is over, moves between button and slider without a drag, and a drag that comes back and is released on the slider. Moving the pointer to an empty part of the bar must also wait until the button and the slider have noticed it. Otherwise the closing checks depend on timing. Keep the existing checks.

The existing test drives one long route: the pointer rests on the button, moves onto the slider, drags to a point 60 pixels left of the slider's edge, releases there and then goes to (20, 40). That proves the slider can be reached and dragged, but it leaves out most of what `SettingWidget` promises. The class says that a quick pass over the button opens nothing, and that the slider stays open while the pointer is over the button or the open slider, or while a drag runs. The quick pass, the return to the button and a release over the slider are not exercised here.

Before I add routes that end on an empty part of the bar, I have to look at `pointTo`. It moves the cursor, waits until `QCursor::pos()` reports the new place, and then waits for `!under || under->underMouse()`. The first wait asks where the cursor is, which says nothing about whether Qt has already dispatched the resulting Enter and Leave. The second wait covers the Enter, but only if there is a widget under the point.

Take `pointTo(QPoint(20, 40))`, where `childAt` probably returns null because the bar is empty there. With the present lines `!under` is true on the first evaluation, so the helper can return while the slider still believes the pointer is over it. If `settle` then advances the manual clock by 100 ms before the Leave arrives, no close is pending yet, `shown()` is still true, and the final `EXPECT_FALSE(volume().shown())` fails for a reason that has nothing to do with the widget.

The quick pass would suffer in the opposite direction. If the Leave from the button came late, the pending open would fire during the advance and the slider would open, although the pointer had already gone. A test about the order of hover events needs those events to be delivered before the clock moves, so the helper has to be fixed first.

I make `pointTo` wait until both the volume button and the slider agree with the new position. For each of them `underMouse()` must equal whether it is the widget under the point or an ancestor of it. For (20, 40) with nothing under it, both must read false, so the helper keeps spinning the event loop until the Leave has been handled. For the button's centre, the button must read true and the slider false. The ancestor case matters because `childAt` returns the deepest child, and the button may have a child of its own at its centre.

A fixed sleep or one more `processEvents` after the move would be shorter, but either would only make the race rarer. Waiting on the two widgets whose hover decides the slider's state names the actual condition, and `waitUntil` already bounds it with a timeout. The existing wait for the widget under the point stays, since it also covers points over some other widget of the bar.

The opening sequence is needed by all four tests, so I move it into a fixture helper together with its two assertions, that the volume is shown and that the slider group is visible. A fatal assertion inside a helper returns only from that helper, so the tests that go on after it call it through `ASSERT_NO_FATAL_FAILURE`. The original test therefore still stops at the same point if the slider never opens. The point left of the slider and the empty point (20, 40) also become fixture helpers, with the same coordinates as before: with a slider whose left edge lies at x = 300, the drag still goes to x = 240.

The quick-pass test puts the pointer on the button and checks that nothing is shown while the clock stands still. It then moves away and lets 100 ms pass. The Leave replaces the pending open in the keyed debounce, so `shown()` must be false and `openValue()` must be 0. Resting on the button afterwards must still open the slider, which guards against a pass that blocks later hovering.

The route without a drag begins with the return that the delay is meant to forgive. With the slider open, the pointer leaves and `shown()` must still be true, because the class changes it only through the debounce and the manual clock has not moved. When the pointer comes back to the button and 100 ms pass, the slider must remain open. The test then goes to the slider, back to the button, onto the slider again and finally away, and only that last move may close it.

The last test drags out to the left, lets the delay pass during the drag, comes back to three quarters of the slider's width and releases there. For a slider 200 pixels wide, which is its size hint, that is x = 150. Unlike the first test's release beyond the left end, which expects 0.0, this one expects a volume from the inside of the range, and it expects the slider to stay open because the pointer is over it at the release.

For the expected volume I use `slider->valueAt(x) * 100` instead of a literal 75. The track is probably inset from the widget's edges, so three quarters of the width need not be exactly 75 percent, and `valueAt` already accounts for the geometry and any steps. A tolerance of one percent keeps the check from depending on rounding. A separate check that the volume is above 50 ensures that the point in the right half really counts as such, so the comparison does not rest on `valueAt` alone.

All the new tests use the same private display guard and the same manual clock as the existing one, so real time decides no delay in them. Nothing in the program itself has to change. The comment at the top should say that the tests now also cover passes and returns, and the comment on `pointTo` has to explain why the Leave matters, because otherwise the extra wait looks redundant.

@@ -1,7 +1,8 @@
 // The top bar's volume slider in a real window on a private X server, driven
 // by the pointer: Enter and Leave come from Qt's own pointer tracking, as in
 // the program, so the slider opened from the button can be reached and
-// dragged.
+// dragged, a quick pass over the button opens nothing, and a pointer that
+// comes back in time finds the slider still open.
 
 #include "ui/screens/shell/setting_widget.h"
 
@@ -53,12 +54,20 @@
   }
   static lumo::Volume& volume() { return lumo::volumeProvider().notifier(); }
 
-  // The pointer to `at` in the window, Enter and Leave coming from the X server.
+  // The pointer to `at` in the window, Enter and Leave coming from the X
+  // server. Returns once the button and the slider both know whether the
+  // pointer is over them: on an empty part of the bar there is no Enter to
+  // wait for, only the Leave of the widget the pointer came from.
   void pointTo(QPoint at) {
     QTest::mouseMove(window.get(), at);
     ASSERT_TRUE(waitUntil([&] { return window->mapFromGlobal(QCursor::pos()) == at; }));
     QWidget* under = window->childAt(at);
     ASSERT_TRUE(waitUntil([&] { return !under || under->underMouse(); }));
+    const auto knows = [&](QWidget* w) {
+      const bool over = under && (w == under || w->isAncestorOf(under));
+      return w->underMouse() == over;
+    };
+    ASSERT_TRUE(waitUntil([&] { return knows(widget->volumeButton()) && knows(widget->slider()); }));
   }
   QPoint centreOf(QWidget* w) const { return w->mapTo(window.get(), w->rect().center()); }
   // Lets the hover debounce speak and the slider's animation settle. The
@@ -73,6 +82,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   }
 
+  // Rests the pointer on the button until the slider stands open.
+  void openFromButton(ManualClock& clock) {
+    pointTo(centreOf(widget->volumeButton()));
+    settle(clock);
+    ASSERT_TRUE(volume().shown());
+    ASSERT_TRUE(widget->sliderGroup()->isVisible());
+  }
+  // An empty part of the bar, far from the button and the open slider.
+  static QPoint away() { return {20, 40}; }
+  // Left of the open slider, at its height.
+  QPoint beyondSlider() const {
+    SeekSlider* slider = widget->slider();
+    return {slider->mapTo(window.get(), QPoint(0, 0)).x() - 60, centreOf(slider).y()};
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<QWidget> window;
   SettingWidget* widget = nullptr;
@@ -81,12 +105,7 @@
 TEST_F(SettingWidgetPointerTest, TheSliderStaysOpenFromTheButtonThroughADragAndClosesAfter) {
   if (!onPrivateDisplay()) return rerunOnPrivateDisplay();
   ManualClock clock(ManualClock::withDebouncer);
-  QWidget* button = widget->volumeButton();
-
-  pointTo(centreOf(button));
-  settle(clock);
-  ASSERT_TRUE(volume().shown());
-  ASSERT_TRUE(widget->sliderGroup()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(openFromButton(clock));
 
   // From the button onto the slider: it stays open.
   SeekSlider* slider = widget->slider();
@@ -99,7 +118,7 @@
   // A drag from the slider's middle to its left end and beyond, out of the
   // slider: open all the while, and the volume follows.
   QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, onSlider);
-  const QPoint beyond(slider->mapTo(window.get(), QPoint(0, 0)).x() - 60, onSlider.y());
+  const QPoint beyond = beyondSlider();
   QTest::mouseMove(window->windowHandle(), beyond);
   settle(clock);
   EXPECT_TRUE(volume().shown()) << "the slider closed during a drag";
@@ -108,7 +127,74 @@
   EXPECT_EQ(volume().value(), 0.0);
 
   // Released away from both: it closes.
-  pointTo(QPoint(20, 40));
+  pointTo(away());
+  settle(clock);
+  EXPECT_FALSE(volume().shown());
+}
+
+TEST_F(SettingWidgetPointerTest, AQuickPassOverTheButtonOpensNothing) {
+  if (!onPrivateDisplay()) return rerunOnPrivateDisplay();
+  ManualClock clock(ManualClock::withDebouncer);
+
+  pointTo(centreOf(widget->volumeButton()));
+  EXPECT_FALSE(volume().shown()) << "the slider opened without a delay";
+  pointTo(away());
+  settle(clock);
+  EXPECT_FALSE(volume().shown());
+  EXPECT_EQ(widget->openValue(), 0.0);
+
+  // Resting on the button still opens it afterwards.
+  openFromButton(clock);
+}
+
+TEST_F(SettingWidgetPointerTest, TheSliderFollowsThePointerWithoutADrag) {
+  if (!onPrivateDisplay()) return rerunOnPrivateDisplay();
+  ManualClock clock(ManualClock::withDebouncer);
+  ASSERT_NO_FATAL_FAILURE(openFromButton(clock));
+  const QPoint onButton = centreOf(widget->volumeButton());
+  const QPoint onSlider = centreOf(widget->slider());
+
+  // Away and back before the delay is over: it never closes.
+  pointTo(away());
+  EXPECT_TRUE(volume().shown()) << "the slider closed without a delay";
+  // Then to the slider, back to the button and to the slider again.
+  for (const QPoint at : {onButton, onSlider, onButton, onSlider}) {
+    pointTo(at);
+    settle(clock);
+    EXPECT_TRUE(volume().shown()) << "the slider closed with the pointer at x = " << at.x();
+  }
+
+  pointTo(away());
+  settle(clock);
+  EXPECT_FALSE(volume().shown());
+}
+
+TEST_F(SettingWidgetPointerTest, ADragReleasedBackOnTheSliderSetsTheVolumeAndLeavesItOpen) {
+  if (!onPrivateDisplay()) return rerunOnPrivateDisplay();
+  ManualClock clock(ManualClock::withDebouncer);
+  ASSERT_NO_FATAL_FAILURE(openFromButton(clock));
+  SeekSlider* slider = widget->slider();
+  const QPoint onSlider = centreOf(slider);
+  pointTo(onSlider);
+  settle(clock);
+
+  // Out of the slider for longer than the delay, then back to its right half.
+  QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, onSlider);
+  QTest::mouseMove(window->windowHandle(), beyondSlider());
+  settle(clock);
+  ASSERT_TRUE(slider->isDragging());
+  const int x = slider->width() * 3 / 4;
+  const QPoint back = slider->mapTo(window.get(), QPoint(x, slider->height() / 2));
+  QTest::mouseMove(window->windowHandle(), back);
+  QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, back);
+  EXPECT_FALSE(slider->isDragging());
+  EXPECT_NEAR(volume().value(), slider->valueAt(x) * 100, 1.0);
+  EXPECT_GT(volume().value(), 50.0);
+
+  // The pointer is over the slider: the end of the drag does not close it.
+  settle(clock);
+  EXPECT_TRUE(volume().shown()) << "the slider closed at the release";
+  pointTo(away());
   settle(clock);
   EXPECT_FALSE(volume().shown());
 }
